The splice reference label tests place labels only through the form of prepareElectricalSpliceReferenceLabels that takes WirePathsBySide. The form that takes wires already cut into WirePathPieces, with its optional isFree predicate, goes unchecked there, so a mistake in the order of the sides or in how isFree combines with the listed obstacles would pass unnoticed.

Please extend these tests so that they also place labels among cut wires, expect the same result as from the paths, and check that a place isFree turns down is passed over while listed obstacles, wires and earlier labels still count.

The helper placeSpliceLabels takes splices, further obstacles, a WirePathsBySide and stroke widths, and hands them to prepareElectricalSpliceReferenceLabels. Its paths argument always has the type WirePathsBySide, so every test that goes through this helper uses the overload for uncut paths. The helper has no parameter through which a test could supply a predicate.

The header declares a second overload. It takes an array of two WirePathPieces pointers, side A first and side B second, with null for a side without paths, and it ends with an isFree function that is empty by default. Its comment promises the same labels as the first overload, and says that a candidate is clear only where isFree also finds it free. Those are two separate promises, and both can be tested from outside.

The first overload probably delegates to the second, in which case the existing tests already run most of its code. They still cannot show what happens when a caller swaps the two array positions, passes null for one side, reuses one WirePathPieces for several placements or supplies a predicate. The drawing code that already holds cut wires has to rely on exactly these details.

I want a second helper, placeSpliceLabelsAmongPieces, beside the existing one. I considered making placeSpliceLabels run both overloads and compare the results on every call. That would mean looking up each side's map inside a WirePathsBySide, and it would hide an assertion in a function whose name promises only a placement. A separate helper leaves every present call untouched and makes it clear in each test which overload is meant. Its predicate comes directly after the pieces, because that is the argument the new cases vary most.

The case with one wire at y 155 is the simplest comparison. The splice is at (195, 170) and the wire runs from x 250 to x 150. Given as side A's paths, the wire pushes the label from candidate 0 to candidate 1; given as side B's paths, it leaves the label at candidate 0. The present lines check this only for WirePathsBySide. I add the same two placements with cut wires, once as the first array member and once as the second, and compare the whole returned splices with blocked and otherSide. Comparing whole splices also covers the label's origin, the bounds and the obstacle rectangles, not just the label's rectangle.

The zigzag test is a good place to check reuse. WirePathPieces cuts its runs lazily and keeps what it has cut, so one object can carry state from one placement to the next. I make the pieces once before the loop and use them for all four centres, with the same stroke widths as the path-based call. If an earlier question affected a later answer, the comparison would fail and print the centre concerned. The pieces refer to the path map without owning it, so the map has to outlive them; here both live until the end of the test.

The predicate needs some care, because the header does not say whether isFree receives the bare candidate or the candidate grown by its margin. I do not want a test to settle that by accident. The predicates therefore look only at the middle of the rectangle, which growing it equally on all sides does not move. They also use thresholds well away from the middles they separate, so rounding cannot matter.

With the splice at (195, 170) and a circle of diameter 8, a label above has its middle above y 166 and a label below has it beyond y 174. A predicate that accepts every place must give candidate 0. One that accepts only middles with y greater than 175 must give candidate 1. One that requires x less than 190 turns down both centred positions, whose middle is at x 195, and must give candidate 2, the outward one. Requiring in addition y less than 168 or y greater than 172 leads to candidates 3 and 4, because those are the outward position moved by 8 units up and down.

The predicate must add to the other rules and not replace them. I therefore put a wire label ending 1 unit above candidate 0, which is closer than the required 2 units. With every place reported free, the label must still move to candidate 1. When only middles with y less than 175 are free, the obstacle rules out the place above and the predicate rules out the one below, so the answer is candidate 2. An implementation that stopped at the first free place would fail here.

Wires on both sides at once pin down the array order together with the predicate. Side A has a wire at y 155, which passes above its splice, and side B has one at y 185, which passes below its splice. Without a predicate, the label on side A goes to candidate 1 and the one on side B stays at candidate 0. Limiting free places to y less than 175 sends side A's label to candidate 2 and leaves side B's where it is. Limiting them to y greater than 165 keeps side A's at candidate 1 and sends side B's to candidate 2. Swapping the two sides would break these expectations.

Labels placed earlier are the remaining rule. S1 at y 170 is labelled before S2 at y 150, and S2 normally takes the place above its circle. If only middles with y greater than 145 are free, S2 loses that place, and the one below it runs into S1's label in the 12 units between the two circles. I check that S1's splice is unchanged, that S2's label is at a free place other than candidate 1, and that the two labels still keep their 4 units. I do not name the exact candidate, because the nearest outward one depends closely on the measured width of the text.

The new code names std::array and std::function directly, so the file should include their headers itself. WirePathPieces already comes with the header of the labels under test. No existing expectation has to change, and the production code needs nothing, because the tests only state what its declarations already promise.

@@ -11,7 +11,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 
 namespace veltrion {
 namespace {
@@ -32,6 +34,15 @@
                                             const std::vector<QRectF>& further = {},
                                             const WirePathsBySide& paths = {}, const QHash<QString, double>& widths = {}) {
     return prepareElectricalSpliceReferenceLabels(bodySpan, paths, further, splices, widths);
+}
+
+// The same among wires cut beforehand (side A's, then side B's; null for a
+// side without wires), at places that `isFree`, when given, finds free too.
+std::vector<PreparedElectricalSplice> placeSpliceLabelsAmongPieces(
+    const std::vector<PreparedElectricalSplice>& splices, const std::array<const WirePathPieces*, 2>& pieces,
+    const std::function<bool(const QRectF&)>& isFree = {}, const std::vector<QRectF>& further = {},
+    const QHash<QString, double>& widths = {}) {
+    return prepareElectricalSpliceReferenceLabels(bodySpan, pieces, further, splices, widths, isFree);
 }
 
 TEST(SpliceReferenceLabels, TheReferenceStyle) {
@@ -111,6 +122,10 @@
     // The same wire on the other side does not matter.
     const auto otherSide = placeSpliceLabels({splice}, {}, WirePathsBySide{{B, paths}});
     EXPECT_EQ(otherSide[0].referenceLabel()->rect, spliceReferenceCandidates(splice, labelSize("J1"))[0]);
+    // Cut beforehand, the wire counts the same on either side.
+    const WirePathPieces pieces(paths);
+    EXPECT_EQ(placeSpliceLabelsAmongPieces({splice}, {&pieces, nullptr}), blocked);
+    EXPECT_EQ(placeSpliceLabelsAmongPieces({splice}, {nullptr, &pieces}), otherSide);
 }
 
 TEST(SpliceReferenceLabels, AmongLongCrossingWiresTheLabelTakesThePlaceAFullSearchFinds) {
@@ -123,9 +138,13 @@
         paths.insert(QStringLiteral("w%1").arg(w), zigzag);
     }
     const QHash<QString, double> widths{{"w0", 3}, {"w5", 0.2}};
+    // Shared by all the placements below: what one has cut serves the next.
+    const WirePathPieces pieces(paths);
     for (const QPointF center : {QPointF(150, 60), QPointF(118, 300), QPointF(260, 170), QPointF(100, -320)}) {
         const auto splice = referencedSpliceAt("S1", A, center, "J1");
         const auto labelled = placeSpliceLabels({splice}, {}, WirePathsBySide{{A, paths}}, widths);
+        EXPECT_EQ(placeSpliceLabelsAmongPieces({splice}, {&pieces, nullptr}, {}, {}, widths), labelled)
+            << center.x() << " " << center.y();
         std::vector<QRectF> obstacles = electricalSpliceReferencePathObstacles(paths, widths);
         obstacles.push_back(bodySpan);
         obstacles.push_back(inflatedRect(pathBounds(splice.circlePath()), 2));
@@ -162,6 +181,15 @@
     EXPECT_EQ(first, spliceReferenceCandidates(s1, labelSize("J1"))[0]);
     EXPECT_FALSE(rectsOverlap(inflatedRect(first, 2), inflatedRect(second, 2)));
     EXPECT_EQ(second, spliceReferenceCandidates(s2, labelSize("J2"))[0]);
+    // With the place above S2 not free, the one below it is free but too
+    // near S1's label: S2's label goes further.
+    const auto moved = placeSpliceLabelsAmongPieces({s2, s1}, {nullptr, nullptr},
+                                                    [](const QRectF& place) { return place.center().y() > 145; });
+    EXPECT_EQ(moved[1], labelled[1]);
+    const QRectF next = moved[0].referenceLabel()->rect;
+    EXPECT_GT(next.center().y(), 145);
+    EXPECT_NE(next, spliceReferenceCandidates(s2, labelSize("J2"))[1]);
+    EXPECT_FALSE(rectsOverlap(inflatedRect(first, 2), inflatedRect(next, 2)));
 }
 
 TEST(SpliceReferenceLabels, BeyondTheTakenPlacesTheNextFreeOneFurtherOut) {
@@ -187,6 +215,48 @@
     EXPECT_EQ(labelled[0].referenceLabel()->rect, spliceReferenceCandidates(splice, size)[26]);
 }
 
+TEST(SpliceReferenceLabels, APlaceThatIsNotFreeIsPassedOver) {
+    const auto splice = referencedSpliceAt("S1", A, {195, 170}, "J1");
+    const auto candidates = spliceReferenceCandidates(splice, labelSize("J1"));
+    // Places are judged by their middle, which a margin around them does
+    // not move.
+    const auto placed = [&](const std::function<bool(QPointF)>& freeAt, const std::vector<QRectF>& further = {}) {
+        const auto labelled = placeSpliceLabelsAmongPieces(
+            {splice}, {nullptr, nullptr}, [&](const QRectF& place) { return freeAt(place.center()); }, further);
+        return labelled[0].referenceLabel()->rect;
+    };
+    EXPECT_EQ(placed([](QPointF) { return true; }), candidates[0]);
+    EXPECT_EQ(placed([](QPointF middle) { return middle.y() > 175; }), candidates[1]);
+    EXPECT_EQ(placed([](QPointF middle) { return middle.x() < 190; }), candidates[2]);
+    EXPECT_EQ(placed([](QPointF middle) { return middle.x() < 190 && middle.y() < 168; }), candidates[3]);
+    EXPECT_EQ(placed([](QPointF middle) { return middle.x() < 190 && middle.y() > 172; }), candidates[4]);
+    // A free place must be clear of the listed obstacles all the same: this
+    // wire label ends 1 above the first candidate.
+    const QRectF wireLabel = candidates[0].translated(0, -(candidates[0].height() + 1));
+    EXPECT_EQ(placed([](QPointF) { return true; }, {wireLabel}), candidates[1]);
+    EXPECT_EQ(placed([](QPointF middle) { return middle.y() < 175; }, {wireLabel}), candidates[2]);
+}
+
+TEST(SpliceReferenceLabels, EachSideKeepsClearOfItsOwnCutWires) {
+    // Side A's wire passes above its splice, side B's below.
+    WirePathMap pathsA;
+    pathsA.insert("w1", polyline({{250, 155}, {150, 155}}));
+    WirePathMap pathsB;
+    pathsB.insert("w1", polyline({{750, 185}, {850, 185}}));
+    const WirePathPieces piecesA(pathsA);
+    const WirePathPieces piecesB(pathsB);
+    const auto a = referencedSpliceAt("S1", A, {195, 170}, "J1");
+    const auto b = referencedSpliceAt("S2", B, {805, 170}, "J1");
+    const auto expectPlaces = [&](const std::function<bool(const QRectF&)>& isFree, int placeA, int placeB) {
+        const auto labelled = placeSpliceLabelsAmongPieces({a, b}, {&piecesA, &piecesB}, isFree);
+        EXPECT_EQ(labelled[0].referenceLabel()->rect, spliceReferenceCandidates(a, labelSize("J1"))[placeA]);
+        EXPECT_EQ(labelled[1].referenceLabel()->rect, spliceReferenceCandidates(b, labelSize("J1"))[placeB]);
+    };
+    expectPlaces({}, 1, 0);
+    expectPlaces([](const QRectF& place) { return place.center().y() < 175; }, 2, 0);
+    expectPlaces([](const QRectF& place) { return place.center().y() > 165; }, 1, 2);
+}
+
 TEST(SpliceReferenceLabels, PathObstaclesArePiecesOfEightGrownByHalfTheStroke) {
     WirePathMap paths;
     paths.insert("b", polyline({{0, 0}, {20, 0}}));
